The end of `IssueDTO::model()` only works because of where it stands: the history is built from the creation date and reporter read back from the half-filled `Issue`. Moving those statements would silently give a creation event without its date or author, and only a comment warns of it. The rules for annotating the description are also written out in the middle of the field assignments.

Restructure the conversion so that the history no longer depends on which issue fields are already set, and so that the description and history rules each stand on their own. The resulting issues must stay exactly the same.

`model()` does two kinds of work in one body. Most of it copies or converts one field with a default. Two parts follow rules of their own: the description, which may be annotated with attachment ids, and the activity, which combines a made-up creation event with the history from the tracker. The activity part is fragile, because it reads `issue.created` and `issue.reporter` from the object that is still being filled.

Nothing in the code enforces that order. If someone groups the `changelog` block with other fields near the top, everything still compiles. The creation event would then hold a default-constructed `QDateTime` and an absent author, because those are the initial values of the two members. The comment at the head of the file admits the constraint, but a comment is weak protection for a function that invites reordering. I prefer to make the dependency visible in the code, as two arguments.

So I compute the creation date and the reporter as `const` locals before the `Issue` exists. They serve twice: they are assigned to `issue.created` and `issue.reporter`, and they are passed to a function that builds the activity. That function takes the optional changelog, the date and the reporter, and it has no access to the issue. The assignments inside `model()` can then be moved freely, since no value is read back from `issue`.

A smaller option is to keep the block where it is and replace the two reads by locals. That removes the ordering trap, but `model()` would still contain the sort, its comparison and the explanation of ties among plain assignments. Passing the whole `Issue` to a helper would be worse, because it would hide the same dependency behind a call. Both helpers fit in the anonymous namespace beside `projectKeyOf`, so the header does not change and callers of `read()` and `model()` have nothing to adapt.

The description gets the same treatment because it is the other part with a rule of its own. Its helper takes the document and the optional rendered fields, asks `AttachmentRefs::ids` for the ids, and returns the document unchanged when there are none. The `cursor` variable, which exists only because `annotated` requires it, moves next to that call. I keep the `if (fields.description)` test in `model()`, because it also guards `descriptionCut`: that flag must still be copied only when there is a description.

Take an issue created at "2025-03-20T13:05:09Z" by a reporter, whose history holds one status change at that same instant. Today the creation event is appended first, the status change second, and `std::stable_sort` leaves equal dates in place, so the activity is creation, then status. The new function appends in the same order and sorts with the same comparison, so it gives the same two events with the same author. If the change is dated one minute before the creation, it comes first under both versions.

The fallback for dates needs care, because it is easy to alter by accident. Suppose `fields.created` is absent, `now` is noon on 21 March 2025, and the history has a change on 20 March. At present `issue.created` becomes noon on the 21st, the creation event takes that same date, and the sort puts it after the change. The local is computed with the same `value_or(now)`, so both the field and the event keep that date. One could argue for a different order here, but the header states that `now` stands for a missing date, and this work is meant to leave results alone.

The absent cases also have to survive. Without a `changelog`, the activity must remain empty, with no creation event, so the helper returns an empty list at once. With a changelog that yields no events, the activity holds the creation event alone, as it does now. An absent reporter gives an empty optional, which becomes both the field and the author of the event. On the description side, missing rendered fields or rendered HTML without ids must still give the untouched document.

Because the outcome should not move, tests should compare whole results rather than the new structure. The useful cases are a change at the same instant as the creation, a change before it, an absent changelog, a changelog without events, and a missing creation date with a dated change. For the description, one case with ids and one without are enough, plus one where the description is absent and `descriptionCut` stays false. The head comment must change too, since its warning about order would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Turns one issue of the tracker into the application's model in two steps: `read()` takes the
  * members out of the JSON and throws when the id or the key is missing, then `model()` converts
- * them and fills the gaps with defaults. The order inside `model()` matters at its end, where the
- * history is built from the creation date and reporter already set on the issue.
+ * them and fills the gaps with defaults. The description and the activity follow rules of their
+ * own, each kept in a function that is given all it needs, so `model()` never reads back a field
+ * of the issue it is filling and its assignments may stand in any order.
  */
 #include "services/jira/dto/IssueDTO.h"
 
@@ -22,6 +23,34 @@
     return pieces.isEmpty() ? QString() : pieces.first();
 }
 
+// The description with its media nodes tagged. The attachment ids come from the rendered
+// description. When it is missing or yields none, the description is taken over unannotated.
+ADFNode descriptionOf(const ADFNode &description, const std::optional<RenderedFieldsDTO> &rendered)
+{
+    const QStringList ids = AttachmentRefs::ids(rendered ? rendered->description : std::nullopt);
+    if (ids.isEmpty())
+        return description;
+    qsizetype cursor = 0;
+    return description.annotated(ids, cursor);
+}
+
+// The activity, oldest first. Without a history it is empty, creation included. With one, a
+// creation event is made up from the issue's own date and reporter and put first, the place the
+// stable sort relies on for ties.
+QList<ActivityEvent> activityOf(const std::optional<ChangelogDTO> &changelog, const QDateTime &created,
+                                const std::optional<JiraUser> &reporter)
+{
+    if (!changelog)
+        return {};
+    QList<ActivityEvent> activity;
+    activity.append({created, reporter, ActivityEvent::Created{}});
+    activity.append(changelog->events());
+    // Stable: the creation stays before history entries of the same instant.
+    std::stable_sort(activity.begin(), activity.end(),
+                     [](const ActivityEvent &a, const ActivityEvent &b) { return a.date < b.date; });
+    return activity;
+}
+
 } // namespace
 
 IssueDTO IssueDTO::read(const JsonReader &reader)
@@ -33,6 +62,11 @@
 
 Issue IssueDTO::model(const QDateTime &now) const
 {
+    // Both are fields of the issue and also make up the creation event of its activity.
+    const QDateTime created = JiraDate::parse(fields.created).value_or(now);
+    const std::optional<JiraUser> reporter =
+        fields.reporter ? std::optional(fields.reporter->model()) : std::nullopt;
+
     Issue issue;
     issue.id = id;
     issue.key = key;
@@ -42,25 +76,19 @@
         issue.priority = fields.priority->model();
     if (fields.assignee)
         issue.assignee = fields.assignee->model();
-    if (fields.reporter)
-        issue.reporter = fields.reporter->model();
+    issue.reporter = reporter;
     issue.labels = fields.labels.value_or(QStringList());
     if (fields.issuetype)
         issue.type = fields.issuetype->model();
     issue.projectKey = fields.project ? fields.project->key : projectKeyOf(key);
     // Both dates fall back to the same instant, so an issue with neither has equal creation and
     // update dates.
-    issue.created = JiraDate::parse(fields.created).value_or(now);
+    issue.created = created;
     issue.updated = JiraDate::parse(fields.updated).value_or(now);
     if (fields.duedate)
         issue.dueDate = JiraDate::parseDay(*fields.duedate);
     if (fields.description) {
-        // The attachment ids come from the rendered description. When it is missing or yields
-        // none, the description is taken over unannotated.
-        const QStringList ids =
-            AttachmentRefs::ids(renderedFields ? renderedFields->description : std::nullopt);
-        qsizetype cursor = 0;
-        issue.description = ids.isEmpty() ? *fields.description : fields.description->annotated(ids, cursor);
+        issue.description = descriptionOf(*fields.description, renderedFields);
         issue.descriptionCut = fields.descriptionCut;
     }
     if (fields.parent)
@@ -71,15 +99,6 @@
     issue.hasDetails = false;
     for (const AttachmentDTO &attachment : fields.attachment.value_or(QList<AttachmentDTO>()))
         issue.attachments.append(attachment.model(now));
-    // Without a history the activity stays empty, creation included. With one, a creation event is
-    // made up from the issue's own date and reporter and put first, the place the stable sort
-    // relies on for ties.
-    if (changelog) {
-        issue.activity.append({issue.created, issue.reporter, ActivityEvent::Created{}});
-        issue.activity.append(changelog->events());
-        // Stable: the creation stays before history entries of the same instant.
-        std::stable_sort(issue.activity.begin(), issue.activity.end(),
-                         [](const ActivityEvent &a, const ActivityEvent &b) { return a.date < b.date; });
-    }
+    issue.activity = activityOf(changelog, created, reporter);
     return issue;
 }
